The tests for review comments check that a failed send is reported, but they stop there. Nothing confirms that a user who tries again loses no text and posts no comment twice, and that is where a mistake costs a reviewer most. Extend the tests so that they cover a second attempt after a submission that breaks off part-way, lacks credentials or lacks a signed-in user, after a failed direct post, and after a failed post or save from a composer. Existing checks stay as they are, and the program itself does not change.

The test for a submission that breaks off part-way ends once the failure has been reported. Its last lines check the message "The fake service failed to post.", the recorded call `SubmitReview #7 drafts=3 vote=` and the final reload of the threads. No second submission follows. The reason for keeping unposted drafts is that the user can press the button again, and that second press is the step the test leaves out.

The same pattern appears in the check for a vote without a known user. Its preceding call is a submission with `drafts=0`, and no drafts are added before `Panel->Signed.reset()`. The test therefore proves that the vote is refused and that `Provider->Calls` stays empty, but it says nothing about a pending review. A refusal that also emptied the list of drafts would pass today, although the user would lose everything written so far.

The edit composer has the gap in a smaller form. The test sets the text to "fixed", clears the recorded calls and posts, and the post succeeds. Whether "fixed" survives a save that does not go through is not asked at that point. For somebody rewording a long comment, that is the case that matters.

I want all of these to follow one shape: make the send fail, check that what the user wrote is still where it belongs, remove the cause, send again, and check what reaches the service. Checking only the state after the failure would be shorter, but it would miss a view model that keeps the drafts and then refuses to send them or sends too many. The retry is what shows that the kept text is usable.

A draft lives in two places that can drift apart: the list in the view model and the saved review state. A check on one of them could pass while the other has already lost the draft. Several of the cases need both comparisons, so I put them into a small fixture helper, `ExpectPending`, which compares `Drafts()` and `Stored().Drafts` with the same expected list. `Stored()` reads through a fresh store, so the second comparison does not depend on what the view model remembers.

For the part-way case I take concrete values. With three drafts and `FailingPost` at 3, the first attempt leaves draft 3. At present the test ends there. With the retry, I expect exactly three calls: `SubmitReview #7 drafts=1 vote=`, the creation of the thread on `a.txt:2` with the text of draft 3, and `GetThreads #7 @2/1`. Comparing the whole list matters here, because a repeated draft 1 or draft 2 would show up as an extra `CreateThread` line.

Draft 3 carries an agent's origin that is marked as edited, so its footer has to read "Suggested by Reviewer Bot and edited before posting." on the retry as well. After the second attempt the stored origins should number two, and `c2` from the first attempt should still be among them. I do not pin the id of the newly posted comment. Whether a failed post uses up a number in the fake service is a detail of that fake, and this test should not depend on it.

For the missing user, I store three drafts before the identity is taken away. The existing message and the empty call list must hold as before, and now the three drafts must also be unchanged in both places. Then I put the same identity back and submit with `ReviewVote::Approved` again. The first recorded call should be `SubmitReview #7 drafts=3 vote=Approved`, and nothing should remain pending. I save the identity from the panel beforehand instead of building a new one, so the test restores precisely what it removed.

Missing credentials are a different failure from a post that the service rejects, because the submission stops before the service takes any draft. The fake provider checks its token before it records a call, so with `HasToken` set to false I can demand an empty call list. The message should be "No Fake credentials were found.", all three drafts should remain, and no origin should be stored. Once the token is back, the same submission should start with `drafts=3` and leave one origin, since only the second draft came from an agent.

A direct post does not go through the pending review, so `ExpectPending` has nothing to say about it. What can go wrong there is the origin: if it were stored before the service accepted the comment, the review state would claim an agent's comment that does not exist. With `FailingPost` at 1, I expect false, the fake's message and no origins at all. After `FailingPost` is reset, the same draft should go out as a reply to `t1` with its footer and leave one origin equal to `FromAgent()`. Here too I read the single entry by position and leave its id open.

The thread composer adds two things a user notices: the editor itself and its unsent text saved under a key. After typing "half a thought" and calling `Persist()`, a post without credentials should leave the close callback uncalled, the text in the composer and the key in the stored unsent texts. The second post should then create the thread on `a.txt:1`, call the callback once and remove the key. `Persist()` and the cleanup after posting may still be running when control returns to the test, so each check of the stored state comes after `Finish()`.

For the edit composer, I place the failed save directly after the text is set to "fixed" and before the recorded calls are cleared. The check that the text is still "fixed" goes in between. The lines that follow then become the retry without any alteration: they still expect `EditComment t1/c1` as the first call. This avoids building a second thread and a second composer just to repeat the setup.

These expectations rest on the declared behaviour of the types involved. The writes on `ReviewCommentsViewModel` are declared to give whether they went through, and a composer probably empties and closes itself only on a true result. I also considered a case in which the drafts are posted and the vote alone fails, which the fake can simulate. I leave it out, because the message and result for it still have to be checked in the provider, and a guessed expectation would be worse than none.

I also do not assert after each retry that the panel's message is gone, since that is a separate promise about error display and not about the user's text. All of this stays within the tests: the existing assertions keep their wording and order, and no header has to change. If one of the new checks ever breaks, it should point at lost text, a repeated post or an origin recorded too early, and those are the faults worth catching.

@@ -27,6 +27,13 @@
 class ReviewCommentsDraftsTest : public test::ReviewCommentsFixture
 {
 protected:
+    // Compares the pending review in both places that hold it: the view model and the saved file.
+    void ExpectPending(const ReviewCommentsViewModel& comments, const std::vector<CommentDraft>& expected) const
+    {
+        EXPECT_EQ(comments.Drafts(), expected);
+        EXPECT_EQ(Stored().Drafts, expected);
+    }
+
     // Three new-thread drafts on lines of a.txt, the second from an agent.
     std::vector<CommentDraft> ThreeDrafts(ReviewCommentsViewModel& comments) const
     {
@@ -155,6 +162,20 @@
     // No vote was given, so nothing follows "vote=".
     EXPECT_TRUE(Provider->Calls.contains(QStringLiteral("SubmitReview #7 drafts=3 vote=")));
     EXPECT_EQ(Provider->Calls.last(), QStringLiteral("GetThreads #7 @2/1")) << "the threads are reloaded all the same";
+
+    // The second attempt sends the one draft that is left. The whole list is compared, so a
+    // repeated draft 1 or draft 2 would be seen.
+    Provider->FailingPost.reset();
+    Provider->Calls.clear();
+    EXPECT_TRUE(Await(comments->SubmitReviewAsync(std::nullopt)));
+    EXPECT_EQ(Provider->Calls, (QStringList{QStringLiteral("SubmitReview #7 drafts=1 vote="),
+                                           QStringLiteral("CreateThread a.txt:2 @2/1: draft 3\n\n*Suggested by Reviewer Bot and edited before posting.*"),
+                                           QStringLiteral("GetThreads #7 @2/1")}));
+    ExpectPending(*comments, {});
+    // The origin recorded by the first attempt stays beside the new one.
+    const ReviewState retried = Stored();
+    EXPECT_EQ(retried.CommentOrigins.Count(), 2);
+    EXPECT_TRUE(retried.CommentOrigins.Contains(QStringLiteral("c2")));
 }
 
 TEST_F(ReviewCommentsDraftsTest, ASubmissionWithoutDraftsStillCarriesTheVoteAndAVoteNeedsTheUser)
@@ -165,13 +186,23 @@
     EXPECT_TRUE(Await(comments->SubmitReviewAsync(ReviewVote::WaitingForAuthor)));
     EXPECT_EQ(Provider->Calls.first(), QStringLiteral("SubmitReview #7 drafts=0 vote=WaitingForAuthor"));
 
-    Provider->Calls.clear();
+    const std::vector<CommentDraft> drafts = ThreeDrafts(*comments);
+    Await(comments->SetDrafts(drafts));
+    Provider->Calls.clear();
+    const std::optional<ReviewIdentity> signedIn = Panel->Signed;
     Panel->Signed.reset();
     // The missing user is noticed before the first call, so neither a review nor the reload
     // reaches the service.
     EXPECT_FALSE(Await(comments->SubmitReviewAsync(ReviewVote::Approved)));
     EXPECT_EQ(Panel->Error, QStringLiteral("Could not tell who is signed in, so the vote was not cast."));
     EXPECT_TRUE(Provider->Calls.isEmpty());
+    ExpectPending(*comments, drafts);
+
+    // Once the user is known again, the same review goes out whole.
+    Panel->Signed = signedIn;
+    EXPECT_TRUE(Await(comments->SubmitReviewAsync(ReviewVote::Approved)));
+    EXPECT_EQ(Provider->Calls.first(), QStringLiteral("SubmitReview #7 drafts=3 vote=Approved"));
+    ExpectPending(*comments, {});
 }
 
 TEST_F(ReviewCommentsDraftsTest, TheAttributionFooterFollowsTheOriginAndTheSetting)
@@ -198,6 +229,47 @@
     EXPECT_EQ(*Stored().CommentOrigins.Find(QStringLiteral("c1")), *draft.Origin);
 }
 
+TEST_F(ReviewCommentsDraftsTest, ASubmissionWithoutCredentialsKeepsEveryDraftForTheNextAttempt)
+{
+    const auto comments = MakeComments(2, 1);
+    const std::vector<CommentDraft> drafts = ThreeDrafts(*comments);
+    Await(comments->SetDrafts(drafts));
+    Provider->Calls.clear();
+    // The fake checks the token before it records a call, so the list stays empty.
+    Provider->HasToken = false;
+    EXPECT_FALSE(Await(comments->SubmitReviewAsync(std::nullopt)));
+    EXPECT_EQ(Panel->Error, QStringLiteral("No Fake credentials were found."));
+    EXPECT_TRUE(Provider->Calls.isEmpty());
+    ExpectPending(*comments, drafts);
+    EXPECT_TRUE(Stored().CommentOrigins.IsEmpty());
+
+    Provider->HasToken = true;
+    EXPECT_TRUE(Await(comments->SubmitReviewAsync(std::nullopt)));
+    EXPECT_EQ(Provider->Calls.first(), QStringLiteral("SubmitReview #7 drafts=3 vote="));
+    ExpectPending(*comments, {});
+    EXPECT_EQ(Stored().CommentOrigins.Count(), 1);
+}
+
+TEST_F(ReviewCommentsDraftsTest, ADirectPostRecordsItsOriginOnlyOnceItWentThrough)
+{
+    const auto comments = MakeComments(2, 1);
+    CommentDraft draft = comments->DraftReply(QStringLiteral("t1"), QStringLiteral("Use a set."));
+    draft.Origin = FromAgent();
+    Provider->FailingPost = 1;
+    EXPECT_FALSE(Await(comments->PostAsync(draft)));
+    EXPECT_EQ(Panel->Error, QStringLiteral("The fake service failed to post."));
+    EXPECT_TRUE(Stored().CommentOrigins.IsEmpty());
+
+    Provider->FailingPost.reset();
+    Provider->Calls.clear();
+    EXPECT_TRUE(Await(comments->PostAsync(draft)));
+    EXPECT_EQ(Provider->Calls.first(), QStringLiteral("Reply t1: Use a set.\n\n*Suggested by Reviewer Bot before posting.*"));
+    // The id is left open: whether a failed post uses up a number is the fake's own affair.
+    const ReviewState stored = Stored();
+    ASSERT_EQ(stored.CommentOrigins.Count(), 1);
+    EXPECT_EQ(stored.CommentOrigins.begin()->second, FromAgent());
+}
+
 TEST_F(ReviewCommentsDraftsTest, WritesReportFailuresReloadAndDoNothingWhereTheServiceCannotComment)
 {
     const auto comments = MakeComments();
@@ -293,6 +365,34 @@
     EXPECT_EQ(comments->PullRequestComposer(), discussion);
     EXPECT_EQ(discussion->Kind(), ComposerKind::PullRequest);
     EXPECT_FALSE(discussion->AnchoredText().has_value());
+}
+
+TEST_F(ReviewCommentsDraftsTest, AComposerWhosePostFailsStaysOpenWithItsText)
+{
+    const auto comments = MakeComments(2, 1);
+    const ThreadAnchor anchor = LinesOf(QStringLiteral("a.txt"), 1, 1);
+    const QString key = ReviewCommentsViewModel::ThreadKey(anchor);
+    int closed = 0;
+    auto composer = comments->ThreadComposer(anchor, std::nullopt, [&closed] { ++closed; });
+    composer->SetText(QStringLiteral("half a thought"));
+    composer->Persist();
+    Finish();
+
+    Provider->HasToken = false;
+    Await(composer->PostAsync());
+    Finish();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(composer->Text(), QStringLiteral("half a thought"));
+    EXPECT_TRUE(Stored().Composing.Contains(key));
+
+    // The same composer posts the kept text, and only now closes and clears what was saved.
+    Provider->HasToken = true;
+    Provider->Calls.clear();
+    Await(composer->PostAsync());
+    Finish();
+    EXPECT_EQ(Provider->Calls.first(), QStringLiteral("CreateThread a.txt:1 @2/1: half a thought"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Stored().Composing.Contains(key));
 }
 
 TEST_F(ReviewCommentsDraftsTest, EditComposersNeedTheirCommentOrDraftAndCommentEditing)
@@ -318,6 +418,11 @@
     EXPECT_EQ(edit->PostText(), QStringLiteral("Save"));
     EXPECT_FALSE(edit->CanAddToReview());
     edit->SetText(QStringLiteral("fixed"));
+    // A save that fails leaves the new wording in place; the save below is the second attempt.
+    Provider->HasToken = false;
+    Await(edit->PostAsync());
+    EXPECT_EQ(edit->Text(), QStringLiteral("fixed"));
+    Provider->HasToken = true;
     Provider->Calls.clear();
     Await(edit->PostAsync());
     EXPECT_EQ(Provider->Calls.first(), QStringLiteral("EditComment t1/c1"));
